The customer payment test that quits the game twice during a day only checks the customers who were waiting at the second quit. Someone who is lost at the first quit, while a payment is held out and another customer waits behind, goes unnoticed. So does a paying customer who has no save record when the game is quit. Make the test hold for both quits: whoever was ready to pay at a quit, including the customer at the front, must pay at some point after it. A failure should say which customer and which quit.

The quit test plays one store day and interrupts it twice: first while a customer holds out its payment and another waits behind, then while a payment screen is open. At each interruption it collects the ids of the saved customers who have goods and `State == 2` into `restored`, and it sets `runStart` to the number of payments so far. After the day it expects every id in `restored` to occur at least once among the payments from `runStart` on.

The fault is the `restored.clear()` at the head of that collection. `restored` and `runStart` are single variables, filled once per round, so the second round overwrites what the first one noted. By the time the final loop runs, only the second quit is left to check. The first quit is the one with a queue behind a held-out payment, which is the situation where a customer is most easily dropped, and its ids are thrown away.

The other checks do not make up for this. The statistics are compared with `payers`, the list of payments that took place. A customer who vanishes in the first restart never opens a payment screen, so it adds nothing to `payers` and nothing to `serveCustomer`. Both sides of that comparison miss it equally.

An example with made-up ids shows it. Suppose customers 3 and 4 are ready to pay at the first quit, with no payments made yet, and the restart loses customer 4. At the second quit the records name 3 and a newcomer 5. Under the present lines `restored` ends as 3 and 5, the last run's payments are 3 and 5, and the test passes although 4 is gone. With one note per quit, the first note still holds 3 and 4, the count for 4 is 0, and the expectation fails with "customer 4 owing at quit 0".

There is a second hole in the same place. The list of customers to follow comes only from the save records, and those records are part of what is being tested. If the customer at the front has no record when the game is quit, it is not restored, and it is also absent from the list that would reveal the loss. `Customer` is documented as being kept in the save record from its first shelf visit until it starts to leave, so a payer without a record is a real error, and the test should report it.

I therefore take the payer from the store floor through `AtFront()`, the lookup the fixture already uses to tell who is paying, and add its id to the noted set whatever the records say. I also expect a record with that id to exist. Suppose the screen of customer 3 is open at the second quit, but the records hold only 4. The present lines follow 4 alone and pass if 4 pays. The new lines fail at once on the missing record, and again at the end if 3 never pays.

I considered widening this to everyone standing near a queue place, but I decide against it. A shopper who merely walks past the queue could be close to a place without having bought anything, and the test would then demand a payment that nobody owes. The front customer is unambiguous at both quits, because one is holding out its payment and the other has its screen open. For everybody else the existing filter on goods and state stays as it is.

A simpler repair would be to drop the `clear()` and let the ids pile up in one set. That goes wrong as soon as `runStart` moves forward, which it does not do in the present rounds, since the second stops at its first payment screen: if a customer noted at the first quit paid before the second, counting only the last run would report it as lost. Each set of ids has to stay paired with the payment count of its own quit. `QuitNote` holds those two values together, and `quits` keeps one entry per quit. Someone who paid between the quits would satisfy the first note, and someone carried over both quits satisfies each note with a payment in the final run.

The lower bound of one payment has to stay. The id of a credited customer becomes free for a newcomer, so the same id may legitimately appear twice after a restart, and an exact count of one would reject a correct day. This also leaves a limit: if a lost customer's id is handed to a newcomer who then pays, the count cannot tell the two apart. The record check on the payer narrows that gap for the front customer but does not close it for the queue.

The moment of noting matters. At the second quit, the entry of the open screen is taken off `payers` and `bills` first, because that customer has not paid yet. `NoteQuit()` runs after that, so `paidBefore` leaves the unpaid entry out, and it runs before `Leave()` and `Restart()`, while the payer still stands in the old scene. Only the id is kept and no `Customer` pointer, since the reload replaces the scene's objects.

`NoteQuit()` uses `ASSERT_NE` for the payer, and a fatal assertion in a helper returns only from that helper. The caller therefore checks `HasFatalFailure()` straight afterwards, so the test does not go on to restart the store with an incomplete note. At the end I also assert that there are exactly two notes, because `ExpectOwingPaid()` loops over `quits` and would check nothing if the list were empty.

What the test should pin down is that a customer ready to pay at either quit pays after that quit, and that the customer at the front has a record to come back from. Both follow from how customers are documented to be saved and restored, so I expect the game as it stands to satisfy them. The one thing I infer is that the queue at the first quit is probably short enough for all restored customers to find a place again; the existing check on the second quit already relies on the same condition.

@@ -4,7 +4,9 @@
  * scene, Mount() puts the player at the counter, and Frame() lets the driver press buttons,
  * advances the engine and checks the money. The driver reports an opened payment screen to Seen(),
  * which notes bill and payer for comparison with the saved statistics. Restart() reads the records
- * again and reloads the scene, while these lists and the starting cash carry on.
+ * again and reloads the scene, while these lists and the starting cash carry on. NoteQuit() keeps
+ * who still owes a payment at each quit, and ExpectOwingPaid() checks at the end of the day that
+ * all of them paid afterwards.
  */
 #include <algorithm>
 #include <optional>
@@ -140,6 +142,44 @@
             screenAt = nullptr;
         }
     }
+    // One quit of the game: the ids of those who still owe a payment, and how many payments had
+    // been made by then.
+    struct QuitNote {
+        std::set<int> owing;
+        std::size_t paidBefore;
+    };
+    // Notes who owes a payment as the game is quit. To be called before the counter is left, while
+    // the payer stands at the front, and with the entry of an unpaid screen off the lists.
+    void NoteQuit() {
+        std::set<int> owing;
+        const auto& records = Saves().CustomerSaveData->Customers;
+        for (const CustomerModel& record : records) {
+            if (!record.GoodsID.empty() && record.State == 2) {
+                owing.insert(record.JsonID());
+            }
+        }
+        // The payer is taken from the floor and not from the records, so that a missing record is
+        // reported instead of leaving the payer out of the note.
+        Customer* payer = AtFront();
+        ASSERT_NE(payer, nullptr) << "nobody at the front at quit " << quits.size();
+        const int payerID = payer->JsonID();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const CustomerModel& c) {
+            return c.JsonID() == payerID;
+        })) << "no record of paying customer " << payerID << " at quit " << quits.size();
+        owing.insert(payerID);
+        quits.push_back({owing, payers.size()});
+    }
+    // The id of a customer whose record went with its credit is free for a newcomer, so an id may
+    // come round again: each one owing pays at least once after the quit, not exactly once.
+    void ExpectOwingPaid() const {
+        for (std::size_t i = 0; i < quits.size(); ++i) {
+            const auto after = payers.begin() + static_cast<std::ptrdiff_t>(quits[i].paidBefore);
+            for (int id : quits[i].owing) {
+                EXPECT_GE(std::count(after, payers.end(), id), 1)
+                    << "customer " << id << " owing at quit " << i;
+            }
+        }
+    }
     // Cash is what the day started with, plus its income, minus its expenses.
     void ExpectMoneyConserved(int frame) const {
         ASSERT_NEAR(static_cast<float>(Cash::Value()), startCash + Today().income - Today().expense, 0.01f)
@@ -167,6 +207,7 @@
     const engine::Component* screenAt = nullptr;
     std::vector<float> bills;
     std::vector<int> payers;
+    std::vector<QuitNote> quits;
 };
 
 TEST_F(CustomerPaymentTest, ADayAtThePlayersCounterServesCustomersWhoPayOnceWithMoneyAndStatisticsTrue) {
@@ -286,8 +327,6 @@
     Load();
     Mount();
     int frame = 0;
-    std::set<int> restored;
-    std::size_t runStart = 0;
     // First while one holds out its payment and another waits behind; then on an open screen.
     for (int restart = 0; restart < 2; ++restart) {
         // In the first round the driver leaves held-out payments alone, which gives the queue time
@@ -313,16 +352,10 @@
             payers.pop_back();
             bills.pop_back();
         }
-        // Refilled each round, so after the loop it holds the customers saved at the second quit.
-        restored.clear();
-        for (const CustomerModel& record : Saves().CustomerSaveData->Customers) {
-            if (!record.GoodsID.empty() && record.State == 2) {
-                restored.insert(record.JsonID());
-            }
-        }
-        // Marks where the payments after this quit begin in payers; the value from the second
-        // round splits off the final run.
-        runStart = payers.size();
+        // Each quit keeps its own note until the end of the day: a customer lost at the first is
+        // missing from the records of the second, so the second cannot stand for both.
+        NoteQuit();
+        ASSERT_FALSE(HasFatalFailure());
         // The quit: the counter given up first, as the overlay outlives the store scene.
         Leave();
         Restart();
@@ -332,12 +365,10 @@
         Frame(frame);
         ASSERT_FALSE(HasFatalFailure());
     }
-    // The id of a customer whose record went with its credit is free for a newcomer, so a restored
-    // customer's id may come round again: each pays at least once, and every payment is counted once.
-    const std::vector<int> lastRun(payers.begin() + static_cast<std::ptrdiff_t>(runStart), payers.end());
-    for (int id : restored) {
-        EXPECT_GE(std::count(lastRun.begin(), lastRun.end(), id), 1) << "restored customer " << id;
-    }
+    // Who owed at the first quit may pay before the second or after it; who owed at the second has
+    // only the final run left.
+    ASSERT_EQ(quits.size(), 2u);
+    ExpectOwingPaid();
     // The day's statistics add up over all three runs, so they are compared with the complete
     // lists.
     EXPECT_EQ(Today().serveCustomer, static_cast<int>(payers.size()));
